The forwarding tests judge alarms one device at a time, so an alarm flag applied to the wrong device would go unnoticed. Nothing checks either that two devices sending the same message number each get a copy under their own vehicle's company, or that the worker keeps devices apart when their messages share a batch. Please add cases for these three situations, covering the calls made directly and the run through the worker. Mixing up devices would send one customer's reports or alarms to another, so the tests should catch it. Existing checks must keep their strength.

The two steps under test are both defined per device. The header of `ProcesarAlertas` says it looks up the alarm flag of the device together with its event number, and the header of `ProcesarIntegracion` says a report is copied once per device and message number. The device half of each key is the part I want to pin down, because a mistake there does not lose data visibly: it attributes a row to somebody else.

The worker test shows the weakness plainly. It counts the alerts of a single `ident` with a query on `Alerta_DispID` and expects 1. The only device in play is the marked one, so a lookup that ignored the device and searched by event alone would find the same flag and give the same count. The check is correct, but it cannot tell a lookup by device and event from a lookup by event.

For the direct alarm step I want devices whose configurations contradict each other. Device `al` has event 7 marked with 1. Device `be` has event 7 set to 0 and event 8 set to 1. Device `ce` has no configuration at all. Each device is then asked about event 7, and `al` and `be` are also asked about event 8. The only alerts should be event 7 for `al` and event 8 for `be`.

The values matter here. With `Alarma("be", "7")`, the right lookup finds 0, logs `No es alarma para dispID=be, evento=7` and writes nothing, while a lookup by event alone could find the 1 that belongs to `al`. With `Alarma("al", "8")`, the right lookup finds no row and logs that no configuration exists, while a mixed one would find the flag of `be`. Having the contradiction run in both directions means that the order in which the rows are seeded cannot hide the fault.

I check the log lines as well as the rows, because two different outcomes end without an alert. Event 7 of `be` is a known event that is not an alarm, whereas event 8 of `al` and event 7 of `ce` are unknown. The number of alerts alone would not separate those reasons. The log texts are the ones that the neighbouring test of outcomes without a row relies on, so I introduce no new assumption about wording.

For integration, I put two devices on two vehicles, one assigned to company 77 and the other to 78. Both send message number 10, and the second sends it twice. Each device must end with one copy. The duplicate line must appear once for the second device and not at all for the first. If the probe looked at the number alone, the first message of the second device would be taken for a duplicate and its count would be 0.

Counting copies is still not enough, since a copy could be filed under the right device and the wrong company. So I also read `Reporte_IdEmpresa` for each device and expect 77 and 78. The two companies have to differ for this to mean anything: with the same company on both vehicles, a swapped lookup would pass unnoticed.

The run through the worker deserves its own case, because the worker adds something that the direct calls do not have. It keeps configuration reads for the length of one batch by default, so a kept answer stored under too short a key would leak from one device to the next even if both steps were correct when called alone. I stage four messages, alternating between two devices, with message numbers 1 and 2 used by both.

I make the two devices opposites instead of giving one of them everything. One is on an integrated vehicle and has no alarm configuration; the other has event 0 marked and its vehicle has no company. The expected result is 2 copies and 0 alerts for the first, and 0 copies and 2 alerts for the second. A leak in either direction, in either step, changes at least one of those four numbers. All four staged rows must be marked as processed, which also shows that sharing a message number does not make one device's message a duplicate of the other's.

In the same case I compare `EfectosPerdidos` before and after for copies and alarms and expect no growth. A vehicle without a company and a device without an alarm are ordinary outcomes, not losses. Taking the difference is the right form because the counters belong to the process, and the existing worker test already raises them on purpose.

Several checks now need the number of alerts of one device, so a small counterpart to `Copias` is worthwhile. I name it `Alertas` and use it in the existing worker test too, where it runs the same query with the same expected 1, so that check loses nothing. The ident is pasted into the SQL there as it is in `Copias`, and the same condition applies: it must hold no quote. I considered adding more devices to the existing tests instead, but their expected totals would then mix two subjects, and a failure would say less about its cause.

Idents need a little care. The direct alarm case can use fixed short names, since `alertas` sits in the database made for each test. The integration and worker cases write to the shared `gps` and `gps_reportes`, so they take their names from `UniqueIdent`. Finally, the opening comment says that only the last test stages raw messages, which stops being true, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * report for the company that integrates the vehicle, and writing an alert when its event is
  * marked as an alarm. Most tests seed device, vehicle or event rows first, then call a step
  * directly with a hand-built report and judge it by its status, the rows written and the lines
- * logged. The last test stages raw messages and lets the worker drive both steps.
+ * logged. The last two tests stage raw messages and let the worker drive both steps.
  */
 #include <unistd.h>
 
@@ -78,6 +78,11 @@
                  ident + "'");
   }
 
+  // The alerts of one device. As in Copias, the ident must hold no quote.
+  int64_t Alertas(const std::string& ident) {
+    return Count("SELECT COUNT(*) FROM alertas WHERE Alerta_DispID = '" + ident + "'");
+  }
+
   base::Status Alarma(const std::string& ident, const std::string& evento) {
     testing_db::ReportePrueba m;
     m.d().Ident = ident;
@@ -114,6 +119,25 @@
                    "Alerta_Evento, Alerta_Latitud, Alerta_Longitud, Alerta_ReporteCompleto, "
                    "Alerta_Direccion, Alerta_FechaServidor IS NOT NULL) FROM alertas ORDER BY IdAlerta LIMIT 1"),
             "al|2024-12-18 21:24:50|Puerta|07|-34.500000|-58.250000|{\"x\":1}||1");
+}
+
+// The flag belongs to a device and an event together. The two configured devices disagree on
+// event 7, and only the second knows event 8, so a lookup by event alone would mix them up.
+TEST_F(ForwardingTest, AlarmFlagOfOneDeviceDoesNotReachAnother) {
+  Configurar("al", 7, "1");
+  Configurar("be", 7, "0");
+  Configurar("be", 8, "1");
+  for (const char* ident : {"al", "be", "ce"}) ASSERT_TRUE(Alarma(ident, "7")) << ident;
+  for (const char* ident : {"al", "be"}) ASSERT_TRUE(Alarma(ident, "8")) << ident;
+  EXPECT_EQ(Alertas("al"), 1) << Logs();
+  EXPECT_EQ(Alertas("be"), 1) << Logs();
+  EXPECT_EQ(Alertas("ce"), 0) << Logs();
+  EXPECT_EQ(Scalar("SELECT Alerta_Evento FROM alertas WHERE Alerta_DispID = 'al'"), "7");
+  EXPECT_EQ(Scalar("SELECT Alerta_Evento FROM alertas WHERE Alerta_DispID = 'be'"), "8");
+  // No alert for two different reasons: an event that is no alarm, and one not configured.
+  EXPECT_EQ(LogCount("No es alarma para dispID=be, evento=7"), 1);
+  EXPECT_EQ(LogCount("No se encontró configuración de alarma para dispID=al, evento=8"), 1);
+  EXPECT_EQ(LogCount("No se encontró configuración de alarma para dispID=ce, evento=7"), 1);
 }
 
 // Flags 0 and 2 and a missing configuration row end in success without an alert. A NULL or
@@ -163,6 +187,27 @@
             "2024-12-19 00:24:50|12.50|-34.5|12|5|{\"raw\":true}|10||4|SI|77");
 }
 
+// Two devices may use the same message number: each gets its copy, under the company of its own
+// vehicle, and only the repeated message is a duplicate.
+TEST_F(ForwardingTest, EachDeviceHasItsOwnNumbersAndCompany) {
+  std::string uno = UniqueIdent("pa"), dos = UniqueIdent("pb");
+  Fleet(uno, 1, 1, "77");
+  Fleet(dos, 1, 1, "78");
+  ASSERT_TRUE(Integrar(uno, "10"));
+  ASSERT_TRUE(Integrar(dos, "10"));
+  ASSERT_TRUE(Integrar(dos, "10"));
+  EXPECT_EQ(LogCount("Reporte integración duplicado para " + uno + " nroMensaje 10"), 0) << Logs();
+  EXPECT_EQ(LogCount("Reporte integración duplicado para " + dos + " nroMensaje 10"), 1) << Logs();
+  auto empresa = [&](const std::string& ident) {
+    return Scalar("SELECT Reporte_IdEmpresa FROM gps_reportes.reportes_integracion WHERE Reporte_IdDisp = '" +
+                  ident + "'");
+  };
+  EXPECT_EQ(Copias(uno), 1);
+  EXPECT_EQ(empresa(uno), "77");
+  EXPECT_EQ(Copias(dos), 1);
+  EXPECT_EQ(empresa(dos), "78");
+}
+
 // Message number 0 stands for no number, so the check falls back on the time and the raw text
 // together, with letter case counting. Of the five calls only the last repeats an earlier pair,
 // which leaves four copies.
@@ -227,6 +272,34 @@
       << s.error().message();
   EXPECT_EQ(LogCount("No se encontró empresa integradora"), 0);
   EXPECT_EQ(Copias(ident), 0);
+}
+
+// The worker keeps configuration reads for a batch, so one batch alternates between two opposite
+// devices with the same message numbers: one only integrated, the other only marked for alarms.
+TEST_F(ForwardingTest, WorkerKeepsTheDevicesOfOneBatchApart) {
+  using observabilidad::Efecto;
+  using observabilidad::EfectosPerdidos;
+  const uint64_t copias = EfectosPerdidos(Efecto::kCopia), alarmas = EfectosPerdidos(Efecto::kAlarma);
+  std::string conCopia = UniqueIdent("wc"), conAlarma = UniqueIdent("wa");
+  Fleet(conCopia, 1, 1, "9");
+  Fleet(conAlarma, 1, 1, nullptr);
+  Configurar(conAlarma, 0, "1");
+  for (int n = 1; n <= 2; ++n) {
+    for (const std::string& ident : {conCopia, conAlarma}) {
+      Stage(R"({"ident":")" + ident + R"(","record.seqnum":)" + std::to_string(n) +
+            R"(,"position.timestamp":)" + std::to_string(1734567890 + n) +
+            R"(,"position.latitude":-34.5,"position.longitude":-58})");
+    }
+  }
+  Run();
+  EXPECT_EQ(Copias(conCopia), 2) << Logs();
+  EXPECT_EQ(Alertas(conCopia), 0);
+  EXPECT_EQ(Copias(conAlarma), 0);
+  EXPECT_EQ(Alertas(conAlarma), 2) << Logs();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 1"), 4);
+  // Having no company or no alarm is not a loss.
+  EXPECT_EQ(EfectosPerdidos(Efecto::kCopia) - copias, 0u);
+  EXPECT_EQ(EfectosPerdidos(Efecto::kAlarma) - alarmas, 0u);
 }
 
 TEST_F(ForwardingTest, WorkerForwardsStoredMessagesAndGoesOnAfterAFailedCopy) {
@@ -254,7 +327,7 @@
   // The alarm of the first message fails the same way, and is logged and returned.
   EXPECT_EQ(LogCount("No se pudo guardar la alerta: "), 1);
   EXPECT_EQ(LogCount("Error procesando alertas para " + ident + ": "), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM alertas WHERE Alerta_DispID = '" + ident + "'"), 1);
+  EXPECT_EQ(Alertas(ident), 1);
   EXPECT_EQ(Scalar("SELECT Alerta_Latitud FROM alertas WHERE Alerta_DispID = '" + ident +
                    "' ORDER BY IdAlerta DESC LIMIT 1"),
             "-34.500000");
